SharedSpacingLosesNoDraw is meant to prove that flocks stepping at the same time lose no draw from the shared spacing cursor. Today nothing makes its threads overlap, so one can finish before the next starts, and a racy cursor could pass. The cursor also never reaches the end of the random table. Make the steps really contend, and cover the wrap-around too.

The test gives each of 4 flocks its own thread, and every thread starts its 20 calls to Update as soon as it exists. Nothing holds the first thread back until the others are running. A step over 50 boids is probably very short compared with creating a thread, so the threads can easily run almost one after another. The final comparison then checks a total that a purely sequential run would also give.

That matters because the comparison can only catch a lost draw if two threads touch g_spacingCursor at nearly the same moment. Suppose the cursor were advanced by a separate load and store. With the threads running back to back, it would still end at 4 * 20 * 50 * 2 = 8000, and the test would pass. The second weakness is the range. RANDOM_TABLE_SIZE is 21347, so a cursor that starts at 0 and ends at 8000 never wraps, and the modulo in the expected value does nothing.

I want the threads to meet before every step, not only once at the start. A single gate would line up the first step, but the threads could drift apart afterwards. A std::barrier for kFlocks threads, waited on at the top of each step, releases them all together 20 times. Raising kSteps alone would make overlap likelier, but it would still leave it to the scheduler. The barrier does not guarantee a collision on any particular draw either, but it gives the race a fresh chance at each step. The blackboard header already relies on C++20 features such as std::span, so the barrier header should be available. The waiting sits outside Update, so the draws inside a step stay unsynchronised by the test.

For the wrap I run the same steps from two starting cursors. The first is 0, which keeps the present check: the cursor must end at 8000. The second is RANDOM_TABLE_SIZE minus half the draws, which is 21347 - 4000 = 17347. The cursor then passes the end of the table half-way through the steps, with the last draw of the tenth step, and (17347 + 8000) % 21347 gives 4000. An advance that did not wrap would leave 25347 there, which the run from 0 cannot reveal. The total moves into a constant, kDraws, because both the second start and the expected value depend on it.

The flocks are built once and carry on from their moved positions in the second round. That should be harmless, because the expected total already assumes that each step draws two numbers per boid, wherever the boids are. Each round has its own barrier and its own threads, and joins them before reading the cursor, so the check never races with a draw. Every thread makes the same number of steps, so none is left waiting for a partner that has finished. The assertion prints the starting cursor, so a failure shows whether the plain run or the wrapping run went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -199,21 +200,30 @@
 TEST_F(BoidsConcurrent, SharedSpacingLosesNoDraw) {
   SpacingBehaviour spacing;
   constexpr int kFlocks = 4, kBoids = 50, kSteps = 20;
+  constexpr int32_t kDraws = kFlocks * kSteps * kBoids * 2;
   std::vector<std::unique_ptr<Flock>> flocks;
   for (int f = 0; f < kFlocks; ++f) {
     flocks.push_back(std::make_unique<Flock>(kBoids, 10.0f, 10.0f, nullptr));
     for (int i = 0; i < kBoids; ++i) flocks.back()->_positions[size_t(i)] = {float(i), float(f), 0};
     flocks.back()->AddBehaviour(&spacing, 1.0f);
   }
-  g_spacingCursor = 0;
-  std::vector<std::thread> threads;
-  for (int f = 0; f < kFlocks; ++f) {
-    threads.emplace_back([&, f] {
-      for (int s = 0; s < kSteps; ++s) flocks[size_t(f)]->Update(0.01f);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(g_spacingCursor.load(), (kFlocks * kSteps * kBoids * 2) % RANDOM_TABLE_SIZE);
+  // The second start takes the cursor past the end of the table half-way through the steps.
+  for (int32_t start : {0, RANDOM_TABLE_SIZE - kDraws / 2}) {
+    g_spacingCursor = start;
+    // The threads meet before every step; otherwise one could finish before the next has started.
+    std::barrier<> stepStart(kFlocks);
+    std::vector<std::thread> threads;
+    for (int f = 0; f < kFlocks; ++f) {
+      threads.emplace_back([&, f] {
+        for (int s = 0; s < kSteps; ++s) {
+          stepStart.arrive_and_wait();
+          flocks[size_t(f)]->Update(0.01f);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(g_spacingCursor.load(), (start + kDraws) % RANDOM_TABLE_SIZE) << start;
+  }
 }
 
 }  // namespace
